When a face or caption check for the tool-bar buttons fails, the message identifies the button by a bare number at best, and a wrong face size gives no button at all. The check that the control glyphs are all different reports just two counts, so the ids that share a picture have to be found by hand. These failure messages should give the button's id together with its key name where it has one, and a failed glyph count should say which buttons wear the same face. What the tests accept must stay as it is.

The tests for faces and captions run over many buttons inside loops, so the text streamed after each check is the main clue to which button broke. Today that text is just the id: the caption check streams `int(id)`, the icon check streams `int(c.id)`, and the two pixel checks in `ExpectKeyedFace` stream `id`. The two `ASSERT_EQ` checks on width and height stream nothing, so a face of the wrong size is reported without its button. Someone who reads such a failure has to count through the key name table to learn what the number stands for.

The weakest message is the one in `EveryControlGlyphMakesAFaceOfItsOwn`. The test puts whole pixel vectors into a `std::set` and compares the size with 75 - 14 + 1 - 2 - 1, which is 59. If two further ids draw the same picture, the message says 58 against 59 and stops there. The set has already thrown away the information that matters, because it keeps the picture but not the id that drew it.

For the names I want one small helper, `ButtonLabel`, that builds the label from the id and `kKeyNames`. The table is already in this file and indexed by id, so no new data is needed. I could call `KeyName` on the form instead, since the header declares it, but then the message of a failing test would depend on the class under test. A table that belongs to the test is the safer source for diagnostics.

The helper has to cope with buttons that have no key name. Undo and redo, ids 66 and 67, are such buttons, and their table entries are null, so the label for them is plain "id 66" or "id 67". A `uint8_t` can also hold values above the last button, so I compare with `kLastButtonId` before I index the table. Taking the id as `uint8_t` rules out negative values, and `std::to_string` promotes it to `int`, so it prints as a number. That makes the cast in the caption test unnecessary, along with the comment that explains it.

For the glyph test I replace the set with a `std::map` from the pixel vector to the first id that drew it. `emplace` leaves an existing entry alone and reports whether it inserted, which is exactly the signal I need: when it did not insert, the current id and the stored one share a face. I collect one line per such id and stream the text after the size check. Comparing every pair of faces in a nested loop would also find the duplicates, but it needs more code and would replace a check that is fine as it stands.

Suppose id 31 wrongly draws the picture of id 30. With the present lines the failure shows 58 and 59. With the new lines the counts are the same, but the message also has a line saying that id 31 wears the face of id 30, each followed by its key name in quotes. As a second example, a wrong caption for id 66 now ends its message with "66", and afterwards it ends with "id 66".

Ids 25 and 39 share the camera face on purpose, so that pair is also in the collected text whenever the count check fails. I leave it in, because filtering it would add a special case, and the comment above the count already explains the pair. If those two faces ever differ, the count rises to 60 and the list is empty. The direct comparison of the two faces after the count covers that case.

The pass conditions do not move: the map has as many entries as the set had, the expected 59 stays, and the size and pixel checks keep their operands. The parameter of `ExpectKeyedFace` changes from `int` to `uint8_t`, which suits the loop here, and any other call in the file probably passes an id that fits. The include of `<set>` gives way to `<map>`, and the comment above the glyph test has to describe the map. I see no need for a separate test of the label, since it only feeds failure messages.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +177,14 @@
 
 // --- Faces and captions ---
 
+// What a failure message calls a button: its id and, where it has one, its key name in quotes.
+std::string ButtonLabel(uint8_t id) {
+  std::string label = "id " + std::to_string(id);
+  if (id <= kLastButtonId && kKeyNames[id] != nullptr)
+    label += std::string(" '") + kKeyNames[id] + "'";
+  return label;
+}
+
 std::vector<uint32_t> Pixels(const TImg& image) {
   // Returns a copy, so a snapshot stays as it was when the next BuildButtonFace changes the face.
   // The product is widened to 64 bits before it is added to the pointer.
@@ -197,9 +205,7 @@
                                                    {75, "教材ページ作成"}};
   for (const auto& [id, caption] : cases) {
     config.BuildButtonFace(id);
-    // The cast makes the failure message print a number; a uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(config.FaceCaption(), caption) << int(id);
+    EXPECT_EQ(config.FaceCaption(), caption) << ButtonLabel(id);
   }
 }
 
@@ -216,34 +222,37 @@
 }
 
 // A face keyed from a picture: transparent where the picture had its key colour, opaque somewhere.
-void ExpectKeyedFace(const TImg& face, int id) {
+void ExpectKeyedFace(const TImg& face, uint8_t id) {
+  const std::string label = ButtonLabel(id);
   // A failed ASSERT leaves only this helper, not the calling test. It stands first because the
   // pixel checks below rely on the size being right.
-  ASSERT_EQ(face.width(), kFaceSize);
-  ASSERT_EQ(face.height(), kFaceSize);
+  ASSERT_EQ(face.width(), kFaceSize) << label;
+  ASSERT_EQ(face.height(), kFaceSize) << label;
   // The top left pixel stands for the keyed-out background: zero means that alpha and colour are
   // both cleared.
-  EXPECT_EQ(face.pixels()[0], 0u) << id;
+  EXPECT_EQ(face.pixels()[0], 0u) << label;
   const std::vector<uint32_t> pixels = Pixels(face);
   // Alpha is the top byte of a pixel, so a shift by 24 leaves 0xFF for an opaque one. This rules
   // out a face that was keyed away completely.
-  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; })) << id;
-}
-
-// Whole pixel vectors go into a set, so two ids that draw the same picture collapse into one entry
-// and lower the count. A glyph assigned to the wrong id is caught this way if another id wears it
-// too.
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; })) << label;
+}
+
+// Each picture is kept with the first id that drew it, so two ids that draw the same picture share
+// one entry and lower the count. A glyph assigned to the wrong id is caught this way if another id
+// wears it too, and the message then names both.
 TEST_F(ButtonCommandTest, EveryControlGlyphMakesAFaceOfItsOwn) {
-  std::set<std::vector<uint32_t>> faces;
+  std::map<std::vector<uint32_t>, uint8_t> faces;
+  std::string shared;
   for (uint8_t id = 14; id <= 75; ++id) {
     // These two are drawn from built-in icons and are covered by the icon test below.
     if (id == 66 || id == 67) continue;
     config.BuildButtonFace(id);
     ExpectKeyedFace(*config.Face(), id);
-    faces.insert(Pixels(*config.Face()));
+    const auto [first, added] = faces.emplace(Pixels(*config.Face()), id);
+    if (!added) shared += "\n" + ButtonLabel(id) + " wears the face of " + ButtonLabel(first->second);
   }
   // Ids 25 and 39 both wear the camera background button.
-  EXPECT_EQ(faces.size(), 75u - 14u + 1u - 2u - 1u);
+  EXPECT_EQ(faces.size(), 75u - 14u + 1u - 2u - 1u) << "Faces worn more than once:" << shared;
   // The count alone would also be met if some other pair were equal, so the pair meant by it is
   // compared directly.
   config.BuildButtonFace(25);
@@ -277,7 +286,7 @@
     // redBecomes at 0 the icon is compared unchanged.
     for (uint32_t& p : expected)
       if (c.redBecomes != 0 && (p & 0xFFFFFF) == 0xFF0000) p = c.redBecomes;
-    EXPECT_EQ(face, expected) << int(c.id);
+    EXPECT_EQ(face, expected) << ButtonLabel(c.id);
   }
 }
 
